The caller ID sender tests spell out the same steps again and again: the two-second ring and the pause after it, the construction of the caller's message, the Bell 202 send of Bob's message, the look-ups in the simulator's state, and bare register numbers. The case that lifts or cancels midway also picks its action by comparing the expected outcome. This hides what each test is about, and a change to the ring or the message has to be repeated in several places. State each of these steps once, and keep the test names, checks and expected values as they are.

The tests are correct as far as I can tell from their lines, but they are harder to read than they need to be. The clearest example is the ring. Attach calls Ring(TRUE), lets 2000 ms elapse, calls Ring(FALSE) and lets silenceMs elapse. The loop over the two standards repeats the same four calls with a literal 600, and the cancelled-line case repeats the first three with no pause at all. A reader has to compare the three sequences to learn that they are one step with a different silence at the end.

The message has the same problem. Bob() fills in a CallerIdentity with a number and a name and encodes it with the date {12, 18, 9, 5} as Bell 202. The display test builds its own CallerIdentity with the same number and the same date, and differs only in the name and the standard. The later expectations "+15550100" and "12180905" depend on those shared values, so having them in two places makes it possible to change one and forget the other.

Then there is the call itself. Bob's bits are always paired with CallerIdModemOf(CallerIdStandard::Bell202), twice through SendCallerId on the phone and twice through Send on a CCallerIdLine. The standard is therefore fixed inside Bob() and named again at every call site, and nothing ties the two together. A mismatch would send bits framed for one standard on the tones of the other.

I put the ring into one fixture function, RingOnce, which takes the phone and the silence that follows. Attach passes its own silenceMs on, the loop over the standards uses the default, and the cancelled-line case passes 0. The default is a fixture constant, kSilenceMs, with the value 600 that Attach and the loop have today.

CCallerIdLine already has kDelayAfterRingMs, which is also 600, and I considered using it as the default silence. I decide against that. It belongs to the code under test, whereas the tests that call SendCallerId directly need a moment that is right in its own terms. If someone shortened the line's delay too far, the direct tests should not silently move with it. The line tests do keep using kDelayAfterRingMs, because there it is the value being exercised.

For the message, CallFrom takes a name and a standard and holds the only copy of the number and the date. SendBob and StartBob sit on top of it: the first sends on the calling thread and returns the outcome, the second hands the message to a CCallerIdLine. Each names the standard once and uses it for both the bits and the modem. I keep them as two functions, because one returns an outcome once the sending has ended and the other only starts a thread, and a shared function with a mode argument would blur exactly the difference that the tests are about.

The display test still calls SendCallerId itself. It needs the bits afterwards for the limit of 20 * bits.size() spins, and it runs over both standards, so SendBob does not fit it. It only gets its bits from CallFrom, with the same UTF-8 name as now.

The midway test deserves a simplification of its logic as well as of its calls. At present the row holds only a label, the expected outcome and the error text, and the body derives lift from row.outcome == CallerIdOutcome::Lifted and branches on it inside the spin callback. The expectation thus selects the stimulus, which is backwards: a third row with some other outcome would quietly be treated as a cancellation. I give each row its own action, cutShort, next to the outcome and the error text it should produce.

That action could be a std::function capturing cancel, but then the flag would have to live outside the loop and be cleared on each pass. A plain function pointer that receives the flag is enough, since neither action needs any other state. The flag stays local to the pass and starts out false each time, and the existing remark that the callback refers to locals of the pass remains true.

With the "lifted" row, the present callback sees Spins() reach 11000, finds lift true and runs "hook off"; the outcome is expected to be Lifted and the error "sent while off hook". In the new form the same count calls row.cutShort(cancel), which runs the same command and ignores the flag. With "cancelled", the same moment sets cancel to true in both forms, and the expectations are Cancelled and "message cut short". The count of 11000 and the equality test do not move, so the action still happens once, at the same point in simulated time.

The reset needs some care. Both loops and the already-lifted case call SimReset immediately before Attach, so I move it to the start of Attach. The line test calls Attach without a reset of its own, and it now gets one more. SimDeviceTest::SetUp has already reset the simulator by then and nothing has been plugged in between, so the second reset finds a simulator that is already in its power-on state. No test attaches a second phone whose predecessor it still needs.

The cancelled-line case has a similar detail. RingOnce(*phone, 0) ends with Elapse(0), a call that is absent today. Elapse only advances the manual clock by the given milliseconds, so zero leaves the time where it was. The line still has the whole delay ahead of it when StartBob runs, which matters because the test holds the sender inside that wait until it sees the cancel. The wait callback is also still installed before the thread starts.

The remaining helpers are small. ShownField and Transmissions replace the nested look-ups in the state text, and OscillatorControl and InterruptEnable give direct registers 32 and 21 a name. The simulator's register map calls those two the control of oscillator 1 and the first interrupt enable, so the names follow what is there. In the display test I leave the local shown alone, because it lets several fields come from one reading and appears in a failure message.

What has to be pinned down is already pinned down by the checks, and I keep all of them with their values: the outcomes, the error texts, the oscillator at 0, the enable register equal to its earlier value, and the transmission counts "0" and "1". The last count is a good guard for the moved reset. It expects the single message from the first half of the same test, so it would fail if anything reset the simulator between the halves, and nothing does, since that test attaches its phone once. I have not run the suite; it should be built and run once, mainly to confirm the function pointers in the row table and the extra reset.

@@ -40,6 +40,29 @@
     return at == std::string::npos ? "" : state.substr(at, state.find('}', at) - at + 1);
 }
 
+// One field of the display's reading.
+std::string ShownField(const std::string& key)
+{
+    return JsonField(CallerIdShown(), key);
+}
+
+// The simulator's count of the messages on the line, as its state writes it.
+std::string Transmissions()
+{
+    return JsonField(SimCommand("state"), "caller_id_transmissions");
+}
+
+// The two line-circuit registers the sender has to leave as they were: the control of
+// oscillator 1, and the interrupt enable that holds the oscillator's bit.
+unsigned OscillatorControl()
+{
+    return Reg("direct", 32);
+}
+unsigned InterruptEnable()
+{
+    return Reg("direct", 21);
+}
+
 // Runs the sender on simulated time: the spin hook moves the clock on instead of burning real
 // time, and counts its calls. The hook is a plain function pointer, so the counter and the
 // callback are static and outlive each test; SetUp has to clear them.
@@ -75,11 +98,23 @@
         ++Spins();
         if (OnSpin()) OnSpin()();
     }
-    // Plugs in and opens a phone, rings it for two seconds and leaves it silenceMs into the pause
-    // after the ring. Pass 0 to leave the whole wait to the code under test. The caller owns the
-    // phone.
-    std::unique_ptr<CPhoneDevice> Attach(const char* pid, unsigned silenceMs = 600)
-    {
+    // Far enough into the pause after a ring for the display to listen: a message may start at
+    // once.
+    static constexpr unsigned kSilenceMs = 600;
+    // Rings the phone for two seconds and leaves it silenceMs into the pause after the ring. Pass
+    // 0 to leave the whole wait to the code under test.
+    static void RingOnce(CPhoneDevice& phone, unsigned silenceMs = kSilenceMs)
+    {
+        phone.Ring(TRUE);
+        Elapse(2000);
+        phone.Ring(FALSE);
+        Elapse(silenceMs);
+    }
+    // Resets the simulator, plugs in and opens a phone and rings it once, with silenceMs as for
+    // RingOnce. The caller owns the phone.
+    std::unique_ptr<CPhoneDevice> Attach(const char* pid, unsigned silenceMs = kSilenceMs)
+    {
+        SimReset();
         Plug(pid);
         std::unique_ptr<CPhoneDevice> phone;
         if (std::string(pid) == "1") phone.reset(new CVn210Phone());
@@ -88,18 +123,29 @@
         // a function that returns one.
         EXPECT_EQ(TRUE, phone->Open());
         // the first ring, then the silence the message goes in
-        phone->Ring(TRUE);
-        Elapse(2000);
-        phone->Ring(FALSE);
-        Elapse(silenceMs);
+        RingOnce(*phone, silenceMs);
         return phone;
     }
-    static std::vector<bool> Bob()
+    // The bits of a call under the given name; the number and the time are the same in every test.
+    static std::vector<bool> CallFrom(const char* name, CallerIdStandard standard)
     {
         CallerIdentity caller;
         caller.number = "+1 555 0100";
-        caller.name = "Bob";
-        return CallerIdBits(CallerIdMessage(caller, {12, 18, 9, 5}), CallerIdStandard::Bell202);
+        caller.name = name;
+        return CallerIdBits(CallerIdMessage(caller, {12, 18, 9, 5}), standard);
+    }
+    // Sends Bob's message on the calling thread and returns how the sending ended.
+    static CallerIdOutcome SendBob(CPhoneDevice& phone, const std::atomic<bool>* cancel)
+    {
+        const CallerIdStandard standard = CallerIdStandard::Bell202;
+        return phone.SendCallerId(CallFrom("Bob", standard), CallerIdModemOf(standard), cancel);
+    }
+    // Hands Bob's message to the line, which waits for the silence and sends on its own thread.
+    // The phone has to outlive the line.
+    static void StartBob(CCallerIdLine& line, CPhoneDevice& phone)
+    {
+        const CallerIdStandard standard = CallerIdStandard::Bell202;
+        line.Send(&phone, CallFrom("Bob", standard), CallerIdModemOf(standard), CCallerIdLine::kDelayAfterRingMs);
     }
 };
 
@@ -109,15 +155,11 @@
 {
     for (const char* pid : {"0x651C", "1"}) {
         SCOPED_TRACE(pid);
-        SimReset();
         std::unique_ptr<CPhoneDevice> phone = Attach(pid);
         // Taken before anything is sent, as the value the sender must put back.
-        const unsigned enabled = Reg("direct", 21);
+        const unsigned enabled = InterruptEnable();
         for (CallerIdStandard standard : {CallerIdStandard::Bell202, CallerIdStandard::V23}) {
-            CallerIdentity caller;
-            caller.number = "+1 555 0100";
-            caller.name = "Zo\xC3\xAB";
-            const std::vector<bool> bits = CallerIdBits(CallerIdMessage(caller, {12, 18, 9, 5}), standard);
+            const std::vector<bool> bits = CallFrom("Zo\xC3\xAB", standard);
             Spins() = 0;
             ASSERT_EQ(CallerIdOutcome::Sent, phone->SendCallerId(bits, CallerIdModemOf(standard), nullptr));
             const std::string shown = CallerIdShown();
@@ -125,16 +167,13 @@
             EXPECT_EQ("+15550100", JsonField(shown, "number"));
             EXPECT_EQ("Zoe", JsonField(shown, "name"));
             EXPECT_EQ("12180905", JsonField(shown, "date"));
-            EXPECT_EQ(0u, Reg("direct", 32)) << "the oscillator is off again";
-            EXPECT_EQ(enabled, Reg("direct", 21)) << "its interrupt as it was";
+            EXPECT_EQ(0u, OscillatorControl()) << "the oscillator is off again";
+            EXPECT_EQ(enabled, InterruptEnable()) << "its interrupt as it was";
             // The message has 29 bytes, so 300 + 180 + 290 = 770 bits, and the limit is 15400
             // spins.
             EXPECT_LT(Spins(), 20 * bits.size()) << "a few looks a bit: the driver is not flooded";
             // Another ring and pause, so that the next standard also sends in a fresh silence.
-            phone->Ring(TRUE);
-            Elapse(2000);
-            phone->Ring(FALSE);
-            Elapse(600);
+            RingOnce(*phone);
         }
     }
 }
@@ -143,41 +182,38 @@
 {
     struct Row {
         const char* what;
+        void (*cutShort)(std::atomic<bool>& cancel);  // what happens inside the message
         CallerIdOutcome outcome;
         const char* error;
     } rows[] = {
-        {"lifted", CallerIdOutcome::Lifted, "sent while off hook"},
-        {"cancelled", CallerIdOutcome::Cancelled, "message cut short"},
+        {"lifted", [](std::atomic<bool>&) { SimCommand("hook off"); },
+         CallerIdOutcome::Lifted, "sent while off hook"},
+        {"cancelled", [](std::atomic<bool>& cancel) { cancel = true; },
+         CallerIdOutcome::Cancelled, "message cut short"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SimReset();
         std::unique_ptr<CPhoneDevice> phone = Attach("0x651C");
         std::atomic<bool> cancel{false};
-        const bool lift = row.outcome == CallerIdOutcome::Lifted;
         OnSpin() = [&] {
             // Equality makes this happen once. It depends on the sending taking at least 11000
             // spins; with fewer, neither event would occur and the outcome would be Sent.
-            if (Spins() == 11000) {  // inside the message
-                if (lift) SimCommand("hook off");
-                else cancel = true;
-            }
+            if (Spins() == 11000) row.cutShort(cancel);
         };
         // Counts from the start of the sending, without any spins made while attaching.
         Spins() = 0;
-        EXPECT_EQ(row.outcome, phone->SendCallerId(Bob(), CallerIdModemOf(CallerIdStandard::Bell202), &cancel));
-        EXPECT_EQ(row.error, JsonField(CallerIdShown(), "error"));
-        EXPECT_EQ(0u, Reg("direct", 32));
+        EXPECT_EQ(row.outcome, SendBob(*phone, &cancel));
+        EXPECT_EQ(row.error, ShownField("error"));
+        EXPECT_EQ(0u, OscillatorControl());
         // The callback refers to locals of this pass, so it must be gone before they are.
         OnSpin() = nullptr;
     }
 
     // Already lifted: nothing is sent at all.
-    SimReset();
     std::unique_ptr<CPhoneDevice> phone = Attach("0x651C");
     SimCommand("hook off");
-    EXPECT_EQ(CallerIdOutcome::Lifted, phone->SendCallerId(Bob(), CallerIdModemOf(CallerIdStandard::Bell202), nullptr));
-    EXPECT_EQ("0", JsonField(SimCommand("state"), "caller_id_transmissions"));
+    EXPECT_EQ(CallerIdOutcome::Lifted, SendBob(*phone, nullptr));
+    EXPECT_EQ("0", Transmissions());
 }
 
 TEST_F(CallerIdSenderTest, TheLineSendsInTheSilenceOnItsOwnThreadAndACancelledOneSendsNothing)
@@ -188,16 +224,14 @@
         CCallerIdLine line;
         // The line gets a bare pointer and works on its own thread. The phone is declared first
         // and therefore outlives it.
-        line.Send(phone.get(), Bob(), CallerIdModemOf(CallerIdStandard::Bell202), CCallerIdLine::kDelayAfterRingMs);
+        StartBob(line, *phone);
         while (!line.Done()) std::this_thread::yield();
         EXPECT_EQ(CallerIdOutcome::Sent, line.LastOutcome());
-        EXPECT_EQ("Bob", JsonField(CallerIdShown(), "name")) << "started late enough after the ring: " << CallerIdShown();
+        EXPECT_EQ("Bob", ShownField("name")) << "started late enough after the ring: " << CallerIdShown();
     }
 
     // The call given up while the line waits for the silence: nothing goes out.
-    phone->Ring(TRUE);
-    Elapse(2000);
-    phone->Ring(FALSE);
+    RingOnce(*phone, 0);
     CCallerIdLine line;
     std::atomic<bool> waiting{false};
     // Holds the sender inside its wait until the cancel is seen, so the cancel cannot come too
@@ -206,14 +240,14 @@
         waiting = true;
         while (!line.Cancelling()) std::this_thread::yield();
     };
-    line.Send(phone.get(), Bob(), CallerIdModemOf(CallerIdStandard::Bell202), CCallerIdLine::kDelayAfterRingMs);
+    StartBob(line, *phone);
     while (!waiting) std::this_thread::yield();
     line.Cancel();
     // Read without polling Done, so this also relies on Cancel returning only after the outcome is
     // settled.
     EXPECT_EQ(CallerIdOutcome::Cancelled, line.LastOutcome());
     // The one transmission is the message from the first half of the test.
-    EXPECT_EQ("1", JsonField(SimCommand("state"), "caller_id_transmissions"));
+    EXPECT_EQ("1", Transmissions());
     // The callback holds references to line and waiting, which end with this test.
     SleepRecorder::OnWait() = nullptr;
 }
